The data files under tests/data/formula cannot reach several results that the formula code already offers. No case can show the steps of a line formula, whether an evaluation ended without a value or was given up, or the reasons noted when filling a list fails. No case can set the evaluator's parameters, add a record with a free field, check the stable order of a column, close a user table value, or make the fake connection fail as storage. Make these testable from data files, and keep every existing block's result unchanged.

The verbs in this file are the only route from a data file to the formula code, so whatever a verb does not pass or print cannot be pinned down by any case. Several calls here use only part of what the function offers. Calcular calls CalcularFormula without its steps argument, Lista calls LlenarLista without the error sink and without a record shape, and Eval prints the value and the boxes but nothing of what the evaluator records about the run.

The most serious gap is in the answers of the fake connection. EsRespuesta turns an "error text" line into an answer whose error is set, but it never touches the answer's kind, which defaults to a statement failure. The evaluator promises that a statement failure shows a box and the evaluation goes on, while a fault of the storage travels out as base::Error. Only the first half of that promise can be written as a case today.

I therefore add an answer line, "averia text", beside "error text". It starts a new answer in the same way and sets the kind to base::ErrorKind::Storage. I prefer a separate word to an option on the verb, because one block can queue several answers and each of them needs its own kind. It also leaves the meaning of "error" alone, so blocks that use it keep their expected text.

A fault that travels out of a verb would lose the statements that ran before it, and those are what such a case most wants to see. A small template, ConAveria, runs the step and turns a storage fault into "averia: " plus the description. Any other base::Error is thrown again, so an error that escapes a verb today still escapes it. Sql, Calcular and Lista go through it, since the headers say that a storage fault can leave the functions they call.

Take a sql block whose only answer is "averia disco". Under the present lines that text is not recognised as an answer, so it lands among the ordinary lines, and the fake connection answers the query with no rows. With the new lines the query meets a storage fault, and the block should print the "leer: " line of the statement followed by "averia: disco". With "error disco" the evaluation still ends in a value and probably a box.

For Calcular I add the option "pasos". It prints one line for each replaced wildcard, with the wildcard, the value of the line's field and the text after that step, then the evaluated expression and its value, and finally the quantity as today. If the formula has no value, a "sin valor" line follows the value. That separates a quantity of 0 that was really computed from a 0 that stands for no value, which the single number printed today cannot do. Without the option the steps pointer stays null, so the call is the same as now.

The wildcard verb is a lambda in the table that prints only the final text. It becomes a function, Comodines, which takes the same "pasos" option and prints the replacements before the result. The order of replacements is part of the contract, because each step works on the result of the one before, and a final text alone cannot show which replacement produced it. Here I print only the substitutions, since nothing is evaluated in this call.

For eval, the option "estado" adds "con valor" or "sin valor" after the value, and "agotado: " with the reason when the evaluation was given up. I print one of the two words every time rather than only the unfavourable one, so a case that asks for the state always asserts something. The boxes still come last through ConCajas, and a block without the option prints what it prints now.

The evaluator has a parameter table and a flag that says whether it is active, and it needs a verb to fill them. The new verb "parametros" reads lines such as "name|value", which is the format PonerVector already parses, so I move that parsing into LeerVector and let both verbs use it. An empty block empties the table and clears the flag, so a file can return to the starting state halfway through. The option "inactivos" fills the table and leaves the flag off, because that combination deserves its own case.

Records with a free field matter because "*" normally separates fields. The overload of AgregarRegistro that takes a FormaDeRegistro lets one field contain stars. The verb "agregar" takes campos and libre, and LeerForma builds the shape from them, or none when campos is absent. On a two-dimensional vector, inserting "a*b*c*d" at the end today can only give the record "a|b|c|d". With campos=3 and libre=1, the documented rule gives "a|b*c|d".

Lista takes the same two options, because LlenarLista accepts the same shape. It also gets "notas", which prints each noted failure with its routine and description right after the status. Today a failed list prints "estado -1" and the reason is dropped. I always pass the sink and print it only on request, because collecting the notes does not alter the returned status. When the storage fails, the "averia: " line stands in the place of the status, and the notes and the items filled so far still follow.

Ordering has a verb that shows the sorted vector, but equal records look alike there, so a swap between them is invisible. The verb "orden" prints the indexes that OrdenDeColumna returns. For the lines 10, 9 and 9 it should print "1 2 0": the two nines keep their relative order, and 10 comes last because the column is compared as numbers. A result of "2 1 0" would reveal an unstable sort that a list of values hides.

CerrarValorTablaUsuario writes a 0 unless some value is already dated on that day, and returns whether it wrote. The verb "cerrar" reads the code and the date, prints the statements that ran, and then "escrito" or "sin escribir". It catches base::Error and prints "error: " with the description, as Guardar does for its own call. A case should cover both outcomes, because a value that somebody entered must not be overwritten by the closing 0.

None of this adds a case by itself: the cases belong in the data files, and these verbs and options are what they need. The first ones worth writing are a storage fault in sql and in lista, a formula whose 0 comes from having no value, a free field containing stars, and a tie in "orden". Existing blocks are safe as long as none of them already uses the new option words or has a line that starts with "averia ", which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // The verbs of tests/data/formula. A file starts with no vector, an empty line and a fresh evaluator.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,9 +91,10 @@
   }
 }
 
-// Lines "cols a b", "fila x | y", "error text": the answers of the fake connection. "cols" starts one.
+// Lines "cols a b", "fila x | y", "error text", "averia text": the answers of the fake connection. "cols"
+// starts one; "error" is a statement that fails and "averia" a fault of the storage under it.
 bool EsRespuesta(Estado& e, const std::string& linea) {
-  // Each "cols" or "error" line starts a new answer, and each "fila" line adds its cells to the
+  // Each "cols", "error" or "averia" line starts a new answer, and each "fila" line adds its cells to the
   // last one, so a "fila" needs an earlier "cols" in the same block.
   auto& cola = e.conexion->respuestas;
   if (linea.rfind("cols ", 0) == 0) {
@@ -107,6 +109,10 @@
   } else if (linea.rfind("error ", 0) == 0) {
     cola.emplace_back();
     cola.back().error = linea.substr(6);
+  } else if (linea.rfind("averia ", 0) == 0) {
+    cola.emplace_back();
+    cola.back().error = linea.substr(7);
+    cola.back().kind = base::ErrorKind::Storage;
   } else {
     return false;
   }
@@ -140,7 +146,34 @@
   e.avisos.callar = std::stoul(b.Option("callar", "0"));
 }
 
-// eval [par] [crlf] [callar=n]: the value, then the boxes that were shown.
+// The texts that the connection was given since Preparar, each on its line.
+std::string Textos(const Estado& e) {
+  std::string salida;
+  for (const auto& texto : e.conexion->textos) salida += texto + "\n";
+  return salida;
+}
+
+// What a step gives, or "averia: " and the description when the storage failed under it. Any other error
+// goes on, as it would without this.
+template <typename Paso>
+std::string ConAveria(Paso&& paso) {
+  try {
+    return paso();
+  } catch (const base::Error& error) {
+    if (!error.IsStorageFault()) throw;
+    return "averia: " + error.Description();
+  }
+}
+
+// How the last evaluation ended: with a value or without, and why it was given up if it was.
+std::string EstadoDeEvaluacion(const formula::Evaluador& ev) {
+  std::string estado = ev.sin_valor ? "\nsin valor" : "\ncon valor";
+  if (ev.agotado != nullptr) estado.append("\nagotado: ").append(ev.agotado);
+  return estado;
+}
+
+// eval [par] [crlf] [callar=n] [estado]: the value, with "estado" how the evaluation ended, then the boxes
+// that were shown.
 std::string Eval(Estado& e, const Block& b) {
   Recomenzar(e, b);
   std::string texto = b.entry;
@@ -150,7 +183,7 @@
   // texto and par are passed to the evaluator as variables; eval_queda prints what they hold after
   // the call.
   const std::string valor = formula::EvaluarExpresion(e.ev, texto, par);
-  return ConCajas(e, OVacio(valor));
+  return ConCajas(e, OVacio(valor) + (b.Has("estado") ? EstadoDeEvaluacion(e.ev) : ""));
 }
 
 // eval_queda: the text that the caller gets back, and the flag.
@@ -163,17 +196,15 @@
   return ConCajas(e, OVacio(texto) + (par ? "\npar" : ""));
 }
 
-// sql [cerrada]: the texts that ran, then the value.
+// sql [cerrada]: the texts that ran, then the value or the fault of the storage.
 std::string Sql(Estado& e, const Block& b) {
   Recomenzar(e, b);
   const auto lineas = Preparar(e, b);
   // With "cerrada" the fake connection reports itself closed.
   e.conexion->abierta = !b.Has("cerrada");
   // Only the first line that is not an answer is evaluated; a block with no such line throws.
-  const std::string valor = formula::EvaluarTexto(e.ev, lineas.at(0));
-  std::string salida;
-  for (const auto& texto : e.conexion->textos) salida += texto + "\n";
-  return ConCajas(e, salida + OVacio(valor));
+  const std::string valor = ConAveria([&] { return OVacio(formula::EvaluarTexto(e.ev, lineas.at(0))); });
+  return ConCajas(e, Textos(e) + valor);
 }
 
 // campos: lines "number=text" set fields of the line; the others are emptied.
@@ -188,13 +219,43 @@
   return "ok";
 }
 
-// calcular: the formula, and answers of the connection.
+// One line a replaced wildcard: "wildcard = value -> text after it".
+std::string MostrarSustituciones(const formula::PasosDeFormula& pasos) {
+  std::string salida;
+  for (const auto& s : pasos.sustituciones)
+    salida += s.comodin + " = " + OVacio(s.valor) + " -> " + OVacio(s.texto) + "\n";
+  return salida;
+}
+
+// comodines [pasos]: the text with its wildcards replaced; with "pasos" each replacement before it.
+std::string Comodines(Estado& e, const Block& b) {
+  formula::PasosDeFormula pasos;
+  const bool con_pasos = b.Has("pasos");
+  const std::string texto = formula::ReemplazaComodines(b.entry, e.linea, con_pasos ? &pasos : nullptr);
+  return MostrarSustituciones(pasos) + OVacio(texto);
+}
+
+// calcular [pasos]: the formula, and answers of the connection. With "pasos" the replacements, the evaluated
+// expression and its value come before the quantity.
 std::string Calcular(Estado& e, const Block& b) {
   Recomenzar(e, b);
-  const float q = formula::CalcularFormula(e.ev, Preparar(e, b).at(0), e.linea);
-  // Infinite results are spelled out by sign rather than passed to PlainSingle.
-  if (std::isinf(q)) return ConCajas(e, q < 0 ? "-infinity" : "infinity");
-  return ConCajas(e, base::PlainSingle(q));
+  const auto lineas = Preparar(e, b);
+  formula::PasosDeFormula pasos;
+  const bool con_pasos = b.Has("pasos");
+  const std::string cantidad = ConAveria([&]() -> std::string {
+    const float q = formula::CalcularFormula(e.ev, lineas.at(0), e.linea, con_pasos ? &pasos : nullptr);
+    // Infinite results are spelled out by sign rather than passed to PlainSingle.
+    if (std::isinf(q)) return q < 0 ? "-infinity" : "infinity";
+    return base::PlainSingle(q);
+  });
+  std::string salida;
+  if (con_pasos) {
+    salida = MostrarSustituciones(pasos) + "expresion: " + OVacio(pasos.expresion) + "\n";
+    salida += "valor: " + OVacio(pasos.valor) + "\n";
+    // Tells a computed 0 from the 0 of a formula that has no value.
+    if (pasos.sin_valor) salida += "sin valor\n";
+  }
+  return ConCajas(e, salida + cantidad);
 }
 
 // First "N dim", then one line per record with fields joined by "|", e.g. dim 2 with records {a,b}
@@ -205,14 +266,29 @@
   return salida;
 }
 
+// A vector from lines, one a record, with the fields parted by "|".
+formula::Vector LeerVector(const std::string& texto, int dimensiones) {
+  formula::Vector v;
+  v.dimensiones = dimensiones;
+  // Only a non-empty text is split, so an empty block leaves a vector with no records.
+  if (!texto.empty())
+    for (const auto& l : Lineas(texto)) v.registros.push_back(base::Split(l, "|"));
+  return v;
+}
+
 // vector: sets it from lines (fields parted by "|"); dim=1|2.
 std::string PonerVector(Estado& e, const Block& b) {
-  e.vector = {};
-  e.vector.dimensiones = std::stoi(b.Option("dim", "2"));
-  // Only a non-empty entry is split, so an empty block leaves a vector with no records.
-  if (!b.entry.empty())
-    for (const auto& l : Lineas(b.entry)) e.vector.registros.push_back(base::Split(l, "|"));
+  e.vector = LeerVector(b.entry, std::stoi(b.Option("dim", "2")));
   return MostrarVector(e.vector);
+}
+
+// parametros [inactivos]: lines "name|value", the evaluator's parameters for the blocks that follow. An
+// empty block takes them away; "inactivos" fills the table and leaves it switched off.
+std::string Parametros(Estado& e, const Block& b) {
+  const bool hay = !b.entry.empty();
+  e.ev.TablaParametros = LeerVector(b.entry, hay ? 2 : 0);
+  e.ev.ParametrosActivos = hay && !b.Has("inactivos");
+  return MostrarVector(e.ev.TablaParametros);
 }
 
 std::string Insertar(Estado& e, const Block& b) {
@@ -221,6 +297,36 @@
   std::ptrdiff_t posicion = std::stol(b.Option("pos", "-1"));
   formula::ManejoVector(e.vector, b.entry, posicion, true);
   return "pos " + std::to_string(posicion) + "\n" + MostrarVector(e.vector);
+}
+
+// campos=n libre=n: the shape of a record whose field "libre", from 0, may hold anything. None without
+// campos.
+std::optional<formula::FormaDeRegistro> LeerForma(const Block& b) {
+  const std::string campos = b.Option("campos");
+  if (campos.empty()) return std::nullopt;
+  return formula::FormaDeRegistro{std::stoul(campos), std::stoul(b.Option("libre", "0"))};
+}
+
+// agregar [campos=n libre=n]: a record at the end, cut by that shape when it is given.
+std::string Agregar(Estado& e, const Block& b) {
+  const auto forma = LeerForma(b);
+  if (forma)
+    formula::AgregarRegistro(e.vector, b.entry, *forma);
+  else
+    formula::AgregarRegistro(e.vector, b.entry);
+  return MostrarVector(e.vector);
+}
+
+// orden: the lines are the values of a column; prints their indexes, from 0, in ascending order, so that
+// the order among equal values shows too.
+std::string Orden(Estado& e, const Block& b) {
+  const auto lineas = Lineas(b.entry);
+  std::string salida;
+  for (const std::size_t i : formula::OrdenDeColumna({lineas.begin(), lineas.end()}, e.reloj.Today())) {
+    if (!salida.empty()) salida += " ";
+    salida += std::to_string(i);
+  }
+  return salida;
 }
 
 std::string Quitar(Estado& e, const Block& b) {
@@ -257,17 +363,26 @@
   return std::to_string(formula::FindInColumn(b.entry, e.vector, std::stoul(b.Option("columna"))));
 }
 
-// lista [con_vector] [cerrada]: lines tabla, campos, condicion, separador ("-" stands for " - ") and answers.
+// lista [con_vector] [cerrada] [notas] [campos=n libre=n]: lines tabla, campos, condicion, separador ("-"
+// stands for " - ") and answers. "notas" shows why it failed; campos and libre are the shape of the record.
 std::string Lista(Estado& e, const Block& b) {
   // Only three lines are read: the third is the condition, "-" giving an empty one, and the
   // separator passed is always " - ".
   const auto l = Preparar(e, b);
   e.conexion->abierta = !b.Has("cerrada");
-  const int estado = formula::LlenarLista(e.control, l.at(0), l.at(1), l.at(2) == "-" ? "" : l.at(2), " - ",
-                                          b.Has("con_vector") ? &e.vector : nullptr, e.sesion);
-  std::string salida;
-  for (const auto& texto : e.conexion->textos) salida += texto + "\n";
-  salida += "estado " + std::to_string(estado);
+  const auto forma = LeerForma(b);
+  base::ErrorSink notas;
+  // A fault of the storage takes the place of the return code.
+  const std::string estado = ConAveria([&] {
+    return "estado " + std::to_string(formula::LlenarLista(
+                           e.control, l.at(0), l.at(1), l.at(2) == "-" ? "" : l.at(2), " - ",
+                           b.Has("con_vector") ? &e.vector : nullptr, e.sesion, &notas,
+                           forma ? &*forma : nullptr));
+  });
+  std::string salida = Textos(e) + estado;
+  if (b.Has("notas"))
+    for (const auto& nota : notas)
+      salida.append("\nnota ").append(nota.where).append(": ").append(nota.description);
   // Each item prints as "dato: texto", after the queries and the return code.
   for (const auto& item : e.control.items)
     salida.append("\n").append(std::to_string(item.dato)).append(": ").append(OVacio(item.texto));
@@ -334,6 +449,22 @@
   if (b.Has("cuenta")) salida += std::to_string(registros) + " registros\n";
   if (!salida.empty()) salida.pop_back();
   return salida;
+}
+
+// cerrar tabla=n [cerrada]: lines codigo, fecha, and answers. Each statement on its line, then whether the
+// closing 0 was written.
+std::string Cerrar(Estado& e, const Block& b) {
+  const auto l = Preparar(e, b);
+  e.conexion->abierta = !b.Has("cerrada");
+  std::string cierre;
+  try {
+    const bool escrito = formula::CerrarValorTablaUsuario(e.sesion, std::stoi(b.Option("tabla")), l.at(0),
+                                                          LeerFecha(l.at(1)));
+    cierre = escrito ? "escrito" : "sin escribir";
+  } catch (const base::Error& error) {
+    cierre = "error: " + error.Description();
+  }
+  return Textos(e) + cierre;
 }
 
 // One Estado is made per call and captured by every verb that uses state, so values set by one
@@ -351,7 +482,11 @@
       {"sql", con(Sql)},
       {"traducir", [](const Block& b) { return formula::sql::DeFormula(b.entry); }},
       {"campos", con(Campos)},
-      {"comodines", [e](const Block& b) { return OVacio(formula::ReemplazaComodines(b.entry, e->linea)); }},
+      {"comodines", con(Comodines)},
+      {"parametros", con(Parametros)},
+      {"agregar", con(Agregar)},
+      {"orden", con(Orden)},
+      {"cerrar", con(Cerrar)},
       {"calcular", con(Calcular)},
       {"vector", con(PonerVector)},
       {"insertar", con(Insertar)},
